How a device's streams interleave is left to their worker threads, so code that forgets to order two non-blocking streams usually passes by luck, and a failure is hard to attribute to that mistake. Let users choose with `HOSTCUDA_STREAM_SCHEDULE`: `serial` runs a device's operations one after another in the order they were queued, and `jitter` holds each operation back by a short pseudo-random pause that `HOSTCUDA_STREAM_SEED` makes repeatable. `overlap`, the default, keeps today's behaviour. An unusable value should be reported on stderr and ignored.

The ordering between the streams of a device is decided in `implicit_dependencies`. A legacy default stream operation takes a dependency on every blocking stream with unfinished work, and a blocking stream operation takes one on the legacy default stream. A non-blocking stream gets nothing, and the `if (!entry.blocking) continue;` line also keeps its work out of what the legacy stream waits for. That is the right model, because it is what the runtime being emulated promises.

The trouble is what happens where nothing is promised. Suppose a program queues a fill on non-blocking stream A and then a read of the same memory on non-blocking stream B, and forgets the event between them. For B's operation the function returns an empty vector, so the outcome depends on which worker thread gets there first. Usually that is A, because its operation was queued earlier, and the bug stays hidden until a loaded machine runs the program.

Two questions matter to someone in that position. The first is whether a failure they already have comes from missing ordering at all. The second is whether a program that passes is merely lucky. A strict schedule answers the first question, since a failure that disappears under it points at ordering. A disturbed schedule helps with the second. Both are the same kind of choice, namely how the streams of a device interleave, so I want one setting with three values rather than two independent switches that could contradict each other.

The setting has to come from the environment. The program under test should not need changes, and the emulator is already configured through `HOSTCUDA_` variables such as `HOSTCUDA_DEVICE_COUNT`. I read it once into a function-local constant, which the `DeviceStreams` constructor reaches first because it needs the seed. The schedule therefore cannot change halfway through a process, which would leave some operations ordered and others not. The variables also deserve an entry in the public header's configuration list, but the comment above `StreamSchedule` can document them on its own for now.

For the serial schedule the natural place is `implicit_dependencies` itself. When `serial` is true, the loop over `stream_queues` runs for any stream, no longer skips the non-blocking entries, and a created stream also takes the legacy stream's queue. I considered remembering only the last operation queued on the device, since waiting for that one would cover everything before it. That needs a strong reference to its queue, though, which would keep a destroyed stream's queue alive after its work is done, or else a weak reference with its own special case. Reusing the loop needs no extra state.

The loop now has to recognise the stream's own queue, which it could not meet before because the legacy queue is held separately. A stream already runs its operations in order, so a dependency on itself would be redundant, and I leave it out by comparing with `stream.queue`. Deadlock is not a new risk in the dependencies themselves. They are computed with the device's stream lock held and name only operations that are already submitted, so two streams cannot end up waiting for each other.

With the example above, let A's fill be sequence 1 in its queue and still be running when B's read is queued. Today B's read gets no implicit dependency and may start immediately. Under `serial` it gets a dependency on A's queue at sequence 1, so it starts only after the fill is complete. If the fill has already finished, `reached` returns true and no dependency is recorded, exactly as the helper lambda does now for the other cases.

There is one consequence for waiting. `synchronize` treats the legacy default stream as if a new operation were queued on it and asks `implicit_dependencies` what that operation would follow. Under `serial` this includes the non-blocking streams, so a wait for stream 0 covers them too. I think that is correct, because it is what the next operation would really wait for, but the comment above `synchronize` mentions only blocking streams and has to say so. A query of stream 0 probably follows the same rule through the same function.

For the jitter schedule I wrap the operation in `enqueue_on`, just before it goes to the queue. The pause is then part of the operation: it starts after the dependencies are satisfied, and anything ordered behind the operation waits for the pause as well. Every guarantee the program is entitled to still holds, and only the timing of unordered work changes. Sleeping in the caller instead would delay the queueing call and leave the race between the workers almost untouched.

The pauses must be repeatable, otherwise a failure found this way is gone on the next run. Each `DeviceStreams` gets its own `std::minstd_rand`, seeded with the chosen seed plus the device ordinal, and draws from it under the same mutex that guards `stream_queues`. I take the remainder directly instead of using `std::uniform_int_distribution`, because the distribution's algorithm is left to each standard library while the engine's sequence is fixed. The pauses repeat only if operations are queued in the same order, so a program that queues from several host threads gets a weaker promise.

With seed 3 on device 0, the engine's first two values are 144813 and 547817382, and their remainders modulo 1001 are 669 and 112. If the fill on A and the read on B are the first two operations queued, the fill pauses for 669 microseconds and the read for 112. The read will then very probably run first and expose the missing event, whereas today the fill will usually win. Seed 1 gives 223 and 371, which favours the lucky order, and that is why the seed should be selectable and not fixed.

An operation without a function needs care. The event code, or another caller of `enqueue_on`, may queue an empty `std::function` just to carry dependencies, and I have not checked how the worker treats one. Wrapping it would turn it into a call of an empty function, which throws. Returning it unwrapped leaves its treatment wherever it is today.

Bad values should not pass silently. Someone who types `seriall` and sees the failure persist would draw the wrong conclusion, so the value is reported on stderr along with what was expected, and the default stays in force. The same holds for a seed that is not a plain 32-bit decimal number, for example `12x` or `-3`. An empty variable counts as unset, and the seed is looked at only under `jitter`, since nothing else uses it. One limitation belongs in the comment: under `serial`, a host function that waits for work queued after it never returns.

A test needs its own process for each schedule, because the setting is read once. Under `serial`, a slow host function on one non-blocking stream followed by a quick one on another should always finish in that order, and the legacy stream should wait for both. Under `jitter`, checks should cover results that are properly ordered and avoid exact timings, because a sleep may last longer than asked. With neither variable set, `serial` is false and the operation is not wrapped, so the dependencies come out as they do now.

@@ -6,7 +6,14 @@
 #include "synchronising_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <random>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace hostcuda::detail {
@@ -15,6 +22,69 @@
 HandleRegistry<Stream, cudaStream_t>& stream_handles() {
     static auto* registry = new HandleRegistry<Stream, cudaStream_t>;
     return *registry;
+}
+
+// How the operations of a device's streams interleave. Chosen for the whole process by
+// the environment, which is read once, when the first stream is needed:
+//   HOSTCUDA_STREAM_SCHEDULE  "overlap"  streams overlap unless something orders them
+//                                        (default)
+//                             "serial"   a device runs the operations of all its streams
+//                                        one after another, in the order they were
+//                                        queued; a host function that waits for work
+//                                        queued after it never returns
+//                             "jitter"   like "overlap", but every operation first pauses
+//                                        for up to max_pause_us, so that streams which
+//                                        lack an ordering do not run in a lucky order
+//   HOSTCUDA_STREAM_SEED      seed of the pauses of "jitter" (default 1); the same seed
+//                             and the same order of queueing give the same pauses
+struct StreamSchedule {
+    enum class Kind { overlap, serial, jitter };
+
+    Kind kind = Kind::overlap;
+    std::uint32_t seed = 1;
+};
+
+constexpr std::uint_fast32_t max_pause_us = 1000;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void report_ignored_setting(const char* name, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "hostcuda: ignoring %s=%.*s, expected %s\n", name,
+                 static_cast<int>(value.size()), value.data(), expected);
+}
+
+StreamSchedule read_stream_schedule() {
+    StreamSchedule schedule;
+    const std::string_view kind = environment_setting("HOSTCUDA_STREAM_SCHEDULE");
+    if (kind == "serial") {
+        schedule.kind = StreamSchedule::Kind::serial;
+    } else if (kind == "jitter") {
+        schedule.kind = StreamSchedule::Kind::jitter;
+    } else if (!kind.empty() && kind != "overlap") {
+        report_ignored_setting("HOSTCUDA_STREAM_SCHEDULE", kind, "overlap, serial or jitter");
+    }
+
+    const std::string_view seed = environment_setting("HOSTCUDA_STREAM_SEED");
+    if (schedule.kind == StreamSchedule::Kind::jitter && !seed.empty()) {
+        const char* const end = seed.data() + seed.size();
+        std::uint32_t value = 0;
+        const auto [parsed_to, error] = std::from_chars(seed.data(), end, value);
+        if (error == std::errc() && parsed_to == end) {
+            schedule.seed = value;
+        } else {
+            report_ignored_setting("HOSTCUDA_STREAM_SEED", seed, "a 32-bit decimal number");
+        }
+    }
+    return schedule;
+}
+
+const StreamSchedule& stream_schedule() {
+    static const StreamSchedule schedule = read_stream_schedule();
+    return schedule;
 }
 
 // The streams of one device.
@@ -27,13 +97,16 @@
     };
 
     explicit DeviceStreams(int ordinal)
-        : legacy_stream(std::make_shared<Stream>(ordinal, cudaStreamDefault, true)) {}
+        : legacy_stream(std::make_shared<Stream>(ordinal, cudaStreamDefault, true)),
+          pauses(std::uint_fast32_t{stream_schedule().seed} +
+                 static_cast<std::uint_fast32_t>(ordinal)) {}
 
     const std::shared_ptr<Stream> legacy_stream;  // stream 0 of the device
-    // Guards stream_queues and makes queueing an operation with the dependencies it takes
-    // one step.
+    // Guards stream_queues and pauses, and makes queueing an operation with the
+    // dependencies it takes one step.
     std::mutex mutex;
     std::vector<StreamQueue> stream_queues;
+    std::minstd_rand pauses;  // draws the pauses of the jitter schedule
 };
 
 // Created at first use for every device and never destroyed: worker threads may still be
@@ -52,6 +125,7 @@
 // The unfinished work that an operation queued now on `stream` must follow, besides the
 // stream's own: a legacy default stream operation follows all work of the device's
 // blocking streams, a blocking stream operation follows the legacy default stream's work.
+// Under the serial schedule every operation follows all work of the device's other streams.
 // Called with the device's stream lock held, so two streams never wait on each other.
 std::vector<WorkQueue::Dependency> implicit_dependencies(DeviceStreams& d,
                                                         const Stream& stream) {
@@ -60,18 +134,35 @@
         const std::uint64_t last = queue->last_submitted();
         if (!queue->reached(last)) after.push_back({std::move(queue), last});
     };
-    if (stream.legacy_default) {
+    const bool serial = stream_schedule().kind == StreamSchedule::Kind::serial;
+    if (stream.legacy_default || serial) {
         std::erase_if(d.stream_queues, [](const DeviceStreams::StreamQueue& entry) {
             return entry.queue.expired();
         });
         for (const DeviceStreams::StreamQueue& entry : d.stream_queues) {
-            if (!entry.blocking) continue;
-            if (std::shared_ptr<const WorkQueue> queue = entry.queue.lock()) add(std::move(queue));
+            if (!entry.blocking && !serial) continue;
+            std::shared_ptr<const WorkQueue> queue = entry.queue.lock();
+            // The stream's own queue keeps its order without a dependency.
+            if (queue != nullptr && queue != stream.queue) add(std::move(queue));
         }
-    } else if (stream.blocking()) {
+    }
+    if (stream.blocking() || (serial && !stream.legacy_default)) {
         add(d.legacy_stream->queue);
     }
     return after;
+}
+
+// `op` preceded by the device's next pause of the jitter schedule. The pause is part of
+// the operation, so whatever is ordered after the operation waits for it too. An empty
+// `op` is returned as it is. Called with the device's stream lock held.
+std::function<void()> with_pause(DeviceStreams& d, std::function<void()> op) {
+    if (op == nullptr) return op;
+    // Not a standard distribution: those draw differently from library to library.
+    const std::chrono::microseconds pause(d.pauses() % (max_pause_us + 1));
+    return [pause, run = std::move(op)] {
+        std::this_thread::sleep_for(pause);
+        run();
+    };
 }
 
 }  // namespace
@@ -95,12 +186,16 @@
     std::vector<WorkQueue::Dependency> implicit = implicit_dependencies(d, stream);
     after.insert(after.end(), std::make_move_iterator(implicit.begin()),
                  std::make_move_iterator(implicit.end()));
+    if (stream_schedule().kind == StreamSchedule::Kind::jitter) {
+        op = with_pause(d, std::move(op));
+    }
     return stream.queue->enqueue(std::move(op), std::move(after));
 }
 
 // The stream's own last operation already waits for what it was ordered after; the legacy
 // default stream is waited for as if a new operation were queued on it, which is what the
-// runtime does: it covers the work of every blocking stream too.
+// runtime does: it covers the work of every blocking stream too, and under the serial
+// schedule that of the non-blocking streams as well.
 void synchronize(const Stream& stream) {
     std::vector<WorkQueue::Dependency> after;
     if (stream.legacy_default) {
